The where clause fuzz target barely tests how clauses combine. For a definition query and a clause it only compares the index with a full scan of the joined clause, so a join that selects the wrong rows passes as long as both searches agree. If the definition query does not compile, a valid clause goes unchecked. Please have the target check each clause that compiles on its own, and then the pair: the rows selected by the host's join, by AND, by OR, and by NOT over either. Layers rely on this to narrow searches.

The target splits its input at the first newline. The text after the newline is the clause, and the text before it, if there is one, is a definition query. With two lines, the present code builds `searched` from `WhereClause::Both` and requires that `store.Find(searched)` equals `store.Scan(searched)`. It then compiles the clause inside `NOT (...)` and requires that no row of the clause also matches the negation.

The first requirement says nothing about whether `searched` is the right clause. `Find` and `Scan` receive the same object, so a mistake made while joining the two clauses reaches both of them equally. The same holds for the evaluation of AND and OR: if a row is judged wrongly, the index path tests its candidates with the same wrong judgement and the two lists still agree. The negation check does not fill this gap, because it looks at the second clause only and never at the pair.

Take the input `Count = 7`, a newline, then `Name = 'O''Brien'`. Under the present lines, suppose `Both` returned just its second argument. `Find` and `Scan` would both give the rows where Name is O'Brien, the comparison would hold, and the target would return 0. With the new checks, the rows of `Count = 7` and the rows of `Name = 'O''Brien'` are found separately, and the joined clause must give exactly their intersection. The row with Name O'Brien and Count 100000 would then be in the joined result but not in the intersection, and the target would abort.

There is a second, smaller weakness in the control flow. When the definition query does not compile, the function returns before it has checked anything. For the input `Count =`, a newline, then `Count = 7`, the second line is a perfectly good clause, yet neither the index comparison nor the negation check runs on it. Even when both lines compile, the index comparison runs only on the joined clause, never on either one alone. A fuzzer mutating two-line inputs will produce many of these, so I want each clause checked as soon as it compiles.

The expected values should come from something simpler than the code under test. The rows each clause selects by itself are already available through `Scan`, and the position lists are ascending according to the store's contract. The expected result of a join is therefore a plain set operation: `std::set_intersection` for AND and `std::set_union` for OR. I prefer this to comparing the host's join only with a textual AND, because both of those probably end in the same evaluation code and could be wrong together. The textual form is still worth checking against the same intersection, since it goes through the parser.

NOT over a join is where three-valued logic matters most. The rows selected by an AND do not show whether a rejected row was false or unknown, but its negation does. `NOT (A AND B)` is true exactly when A is false or B is false, so it must select the union of the rows of `NOT A` and the rows of `NOT B`. `NOT (A OR B)` must select their intersection. For a row where Count is null and Name is 'b', `Count = 7` is unknown and `Name = 'a'` is false, so the AND is false and its negation selects the row. The OR is unknown, so its negation does not. Neither distinction is tested today for a pair.

These laws hold whatever the evaluator decides for an awkward value in a single comparison. They take the truth of each clause and of its negation as found and constrain only how those are put together. That makes them safe for a table full of extremes: I do not have to state what a particular comparison with such a value should give. I deliberately leave out a rule that every row satisfies either the clause or its negation, because null makes that false.

Putting text together needs parentheses, or an OR inside one line would bind differently once it is joined by AND. Each text has already compiled alone, so its quotes and parentheses are balanced, and wrapping it cannot change its meaning. I keep the wrapped text with the clause, which means that `"NOT " + checked.text` yields the same string as the present `"NOT (" + std::string(text) + ")"`.

Some combined texts are legitimately rejected. A blank line compiles as the empty clause, but `()` does not fit the grammar, and a clause close to the nesting limit can exceed it once it is wrapped. `CheckSelects` therefore promises nothing when the combined text does not compile, which is how the present code treats a negation that fails. `Both` needs no text, so the host's own join is still checked when one side is blank: the empty clause selects every row, and the intersection is just the rows of the other side.

The rows of a negation may likewise be missing, so they are held in an optional. The two checks on NOT over a pair run only when both negations compile. An empty list would be the wrong stand-in, because it would claim that the negation selects no row and could report a broken promise that is not one.

The existing promises stay with their messages. The index comparison moves into `CheckSearch`, which returns the scanned rows so that every clause, negation and combination passes through it. The loop over `Matches` moves into `CheckAlone` and now covers the definition query as well as the clause. The entry point is left with splitting the input, checking the clause, and checking the pair if the definition query compiles. The list of promises at the top of the file has to grow with this, since it tells a reader what an abort can mean.

The cost is a handful of extra compilations and scans per two-line input. A full scan is the plain method here, and I accept it over a table this small. The position lists are short-lived vectors, and the only new headers are `<algorithm>` and `<iterator>` for the set operations.

To pin this down, the useful seeds are pairs: two equalities on different fields, a clause that meets a null joined with one that is false, a blank definition query, and a definition query that does not compile in front of one that does. None of them should abort while the host keeps its documented logic. A deliberately wrong `Both`, such as one that returns only one side, should abort on the first kind whenever the two clauses select different rows and the dropped side excludes some of them.

@@ -4,10 +4,16 @@
 // at the ends of the calendar, nulls). Promises checked:
 //   - a clause compiles or raises velorin::Error, nothing else;
 //   - the rows found through a field's hash index are the rows a full scan finds;
-//   - no row satisfies both a clause and its negation (three-valued logic).
+//   - no row satisfies both a clause and its negation (three-valued logic);
+//   - a definition query and a clause, joined by the host or written with AND,
+//     select the rows that satisfy both; written with OR, those that satisfy either;
+//   - NOT over that AND selects the rows of either negation, NOT over that OR the
+//     rows of both.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -29,6 +35,8 @@
 
 using host::Date;
 using host::FieldValue;
+// Positions of rows in the store, ascending.
+using Rows = std::vector<std::size_t>;
 
 const memory::RowStore& Store() {
     static const std::shared_ptr<memory::RowStore> store = [] {
@@ -85,6 +93,73 @@
     }
 }
 
+// A clause of the input and what it selects.
+struct Checked {
+    std::string text;  // in parentheses, ready to be joined with another
+    memory::WhereClause clause;
+    Rows rows;
+    std::optional<Rows> negated;  // the rows of its negation, when that compiles
+};
+
+Rows Common(const Rows& first, const Rows& second) {
+    Rows common;
+    std::set_intersection(first.begin(), first.end(), second.begin(), second.end(),
+                          std::back_inserter(common));
+    return common;
+}
+
+Rows Either(const Rows& first, const Rows& second) {
+    Rows either;
+    std::set_union(first.begin(), first.end(), second.begin(), second.end(),
+                   std::back_inserter(either));
+    return either;
+}
+
+// The rows the clause selects, the same with and without an index.
+Rows CheckSearch(const memory::WhereClause& clause) {
+    Rows rows = Store().Scan(clause);
+    Require(Store().Find(clause) == rows, "the index and a full scan select the same rows");
+    return rows;
+}
+
+// A text the host does not evaluate (a blank term, nesting too deep) promises nothing.
+void CheckSelects(const std::string& text, const Rows& expected, std::string_view promise) {
+    const auto clause = Compile(text);
+    if (clause) Require(CheckSearch(*clause) == expected, promise);
+}
+
+// The promises about one clause by itself; nothing when the text does not compile.
+std::optional<Checked> CheckAlone(std::string_view text) {
+    const auto clause = Compile(text);
+    if (!clause) return std::nullopt;
+    Checked checked{"(" + std::string(text) + ")", *clause, CheckSearch(*clause), std::nullopt};
+    if (const auto negation = Compile("NOT " + checked.text)) {
+        for (const std::size_t position : checked.rows) {
+            Require(!negation->Matches(Store().At(position).values),
+                    "no row satisfies a clause and its negation");
+        }
+        checked.negated = CheckSearch(*negation);
+    }
+    return checked;
+}
+
+// The promises about a definition query and a clause searched within it.
+void CheckPair(const Checked& definition, const Checked& clause) {
+    const Rows both = Common(definition.rows, clause.rows);
+    Require(CheckSearch(memory::WhereClause::Both(definition.clause, clause.clause)) == both,
+            "a definition query and a clause select the rows that satisfy both");
+    const std::string conjunction = definition.text + " AND " + clause.text;
+    const std::string disjunction = definition.text + " OR " + clause.text;
+    CheckSelects(conjunction, both, "AND selects the rows that satisfy both terms");
+    CheckSelects(disjunction, Either(definition.rows, clause.rows),
+                 "OR selects the rows that satisfy either term");
+    if (!definition.negated || !clause.negated) return;
+    CheckSelects("NOT (" + conjunction + ")", Either(*definition.negated, *clause.negated),
+                 "NOT over AND selects the rows of either negation");
+    CheckSelects("NOT (" + disjunction + ")", Common(*definition.negated, *clause.negated),
+                 "NOT over OR selects the rows of both negations");
+}
+
 }  // namespace
 }  // namespace velorin::fuzz
 
@@ -100,24 +175,11 @@
     const std::string_view text =
         newline == std::string_view::npos ? input : input.substr(newline + 1);
 
-    const auto clause = Compile(text);
+    const auto clause = CheckAlone(text);
     if (!clause) return 0;
-    const velorin::memory::RowStore& store = Store();
-
-    velorin::memory::WhereClause searched = *clause;
     if (newline != std::string_view::npos) {
-        const auto definition = Compile(input.substr(0, newline));
-        if (!definition) return 0;
-        searched = velorin::memory::WhereClause::Both(*definition, *clause);
-    }
-    Require(store.Find(searched) == store.Scan(searched),
-            "the index and a full scan select the same rows");
-
-    if (const auto negation = Compile("NOT (" + std::string(text) + ")")) {
-        for (const std::size_t position : store.Scan(*clause)) {
-            Require(!negation->Matches(store.At(position).values),
-                    "no row satisfies a clause and its negation");
-        }
+        const auto definition = CheckAlone(input.substr(0, newline));
+        if (definition) CheckPair(*definition, *clause);
     }
     return 0;
 }
